The fetch tests step through transfer, decoding and continuation, but for a dropped handle they only check that no result arrives. A request that is still decoded after its handle is gone would pass, although a comment says the executor's job does nothing. Dropped background work has the same gap.

The tests should show whether the decoding or the work really ran. They should also cover a decoder that takes the whole answer, including failed transfers and dropped handles, and fetching on a platform without an executor. Existing checks stay in force.

The fixture's `join` helper sends the request, passes `decodeJoin` straight to `fetch`, and appends each result to `got`. The only thing a test can observe through it is therefore the continuation. The middle stage, decoding on the executor, leaves no trace of its own unless its result reaches the main queue.

That matters most in the dropped-handle test. For `queued`, the handle is reset before the executor runs, and the comment says that the job then does nothing. The check after it, however, is that `got` is empty. That would also hold if the job decoded the whole body and only the hand-over to the main thread were stopped. The comment promises more than the check verifies.

The `inBackground` test has the same weakness. The dropped work is a lambda that returns 1, and the check is that `got` holds just 42. If the dropped work ran and its value were discarded later, the test would still pass. In a real screen that work could be image scaling or sorting, so skipping it is a large part of the point of dropping the handle.

The direct remedy is to make the decoding observable. I give the fixture an `int decodings` counter and let the decoder that `join` passes increment it before calling `decodeJoin`. The tests that already use `join` keep their calls and their results. They only gain something extra to check.

An alternative is to look at `fake.executor->pending()` alone. That cannot answer the question, because a dropped job stays in the manual executor's queue and is still run; it is supposed to return early. The number of pending jobs is the same whether the job decodes or not. Only a count taken inside the decoder tells the two cases apart, so I use the counter for that and the pending count for what it does show, namely that a job was queued.

The second gap is the shape of the decoder. `fetch` accepts a decoder of the body or a decoder of the whole answer, and it chooses between them at compile time. `decodeJoin` takes a `std::string_view`, so `join` only ever reaches the body path. The whole-answer path has its own job and its own check for a closed gate, so what the body tests prove says nothing about it.

For that path I add `joinAnswer`, whose decoder takes a `const Result<std::string>&`. It decodes the body of a successful answer, decodes the body kept in an `httpStatus` error, and returns any other error as it came. That is a plausible use of the whole answer, since a server may put its record into a refusal. The parts that both helpers share, the request and the continuation, move into a small template called `joinWith`, so the two differ only in their decoder.

Take an answer with status 500 and the body `{"result":500,"ovnkey":"E"}`. Through `join`, nothing is queued on the executor, `decodings` stays 0, and the continuation receives an error of kind `httpStatus` with status 500. Through `joinAnswer`, the same answer queues one job. `decodings` goes from 0 to 1 when that job runs, and after the main queue runs the result is a `Join` whose `ovnkey` is "E". Putting both in one test makes the contrast explicit. It relies on the fake's `ok` helper producing an answer that counts as having a body at status 500 too, which its signature suggests and which I still want to confirm.

The other example is the request dropped while it waits for the executor. With the present test, `got` is empty at the end and nothing more is known. With the counter, `decodings` is 1 after the earlier `decoded` request has run its job. It must still be 1 after `queued` is reset and everything has been run. If the job ignored the closed gate, the count would be 2 and the test would fail at that line. I also check that one job is pending after the reset, so that the unchanged count cannot come from there having been no job at all.

A failed transfer deserves its own dropped case. With a body decoder it skips the executor and goes straight to the main queue, so the only thing that can hold it back after a drop is the gate at the continuation. I add that case behind `queued`, where the final `runUntilIdle` and the check that `got` is empty cover it. For the whole-answer decoder I cover a drop before decoding, where the count must stay 0, and a drop after decoding a network failure, where the count is 1 and the continuation still must not run.

For `inBackground` I replace the constant lambda with one that increments `droppedRuns` and returns it. The test expects `droppedRuns` to be 0 after `runUntilIdle`, next to the existing expectation on `got`. Capturing by reference is safe here, because the local outlives every run of the queues in that test.

The platform without an executor is tested today for `inBackground` alone. `fetch` makes the same promise, so the new test sets `platform->executor` to null and uses both helpers. The fake HTTP session answers inside `send` when it is not in manual mode, so the count must already be 1 when `join` returns and 2 when `joinAnswer` returns, while `got` is still empty. Resetting the second handle at that point also shows that an answer decoded inline can still be stopped before the main thread. Changing the fixture's platform is harmless, since each test builds its own fake.

In the success test, the count pins down the order of the stages: 0 before `runOne`, 1 after it, with `got` still empty. At the end of that test the total is 2, one for the good body and one for the body that is not JSON, and the refused connection adds none. The count thus confirms what the pending check there only implies.

I leave out a case where a handle is dropped while the decoder is running on another thread. The fakes run everything on the test's thread, and such a test would need real threads and synchronisation, which goes against how these tests step one stage at a time. Besides the counter, the file needs `<string_view>` for the decoder's parameter, and its opening comment should say that decodings are counted and that both decoder shapes are covered.

@@ -3,13 +3,16 @@
  * objects. A RequestHandle cancels its transfer when reset or replaced, and a RequestGroup tracks
  * only unfinished handles. fetch goes through three stages: transfer, decoding on the executor,
  * then the continuation on the main queue. The tests step the fakes one stage at a time to show
- * where a dropped handle stops the chain.
+ * where a dropped handle stops the chain, and count the decodings to show which steps really ran.
+ * A decoder may take the body of a successful answer or the whole answer, failures included; both
+ * kinds are covered.
  */
 #include "core/support/request_handle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/api/api_list.hpp"
@@ -96,15 +99,40 @@
   }
   void TearDown() override { OrvaneSDK::shared().reset(); }
 
-  // Sends getJoin("7"), decodes with decodeJoin and appends each result to got.
+  // Sends getJoin("7"), decodes with decode and appends each result to got.
+  template <class Decode>
+  RequestHandle joinWith(Decode decode, std::vector<Result<Join>>& got) {
+    return fetch(
+        *platform, [&](auto done) { return ApiList(platform).getJoin("7", std::move(done)); },
+        std::move(decode), [&got](Result<Join> join) { got.push_back(std::move(join)); });
+  }
+
+  // Decodes the body with decodeJoin; a failed transfer skips the decoder.
   RequestHandle join(std::vector<Result<Join>>& got) {
-    return fetch(
-        *platform, [&](auto done) { return ApiList(platform).getJoin("7", std::move(done)); }, decodeJoin,
-        [&got](Result<Join> join) { got.push_back(std::move(join)); });
+    return joinWith(
+        [this](std::string_view body) {
+          ++decodings;
+          return decodeJoin(body);
+        },
+        got);
+  }
+
+  // Decodes the whole answer, failures included: an HTTP error status yields the record in its
+  // body, any other error is handed on.
+  RequestHandle joinAnswer(std::vector<Result<Join>>& got) {
+    return joinWith(
+        [this](const Result<std::string>& answer) -> Result<Join> {
+          ++decodings;
+          if (answer.ok()) return decodeJoin(answer.value());
+          if (answer.error().kind == Error::Kind::httpStatus) return decodeJoin(answer.error().body);
+          return answer.error();
+        },
+        got);
   }
 
   FakePlatform fake;
   std::shared_ptr<Platform> platform;
+  int decodings = 0;  // how often the decoder of join or joinAnswer ran
 };
 
 TEST_F(FetchTest, DecodesOnTheExecutorAndContinuesOnTheMainThread) {
@@ -115,7 +143,9 @@
   EXPECT_EQ(fake.executor->pending(), 1u);
   fake.mainQueue->runUntilIdle();
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(decodings, 0) << "the main queue does not decode";
   ASSERT_TRUE(fake.executor->runOne());
+  EXPECT_EQ(decodings, 1);
   EXPECT_TRUE(got.empty()) << "the continuation waits for the main thread";
   fake.mainQueue->runUntilIdle();
   ASSERT_EQ(got.size(), 1u);
@@ -135,6 +165,63 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].error().kind, Error::Kind::decoding);
   EXPECT_EQ(got[2].error().kind, Error::Kind::network);
+  EXPECT_EQ(decodings, 2) << "the failed transfer is not decoded";
+}
+
+TEST_F(FetchTest, ADecoderOfTheWholeAnswerAlsoGetsFailedTransfers) {
+  const auto refusal = FakeHttpSession::ok(R"({"result":500,"ovnkey":"E"})", 500);
+  std::vector<Result<Join>> got;
+  // A decoder of the body never sees this answer: the error arrives as it is.
+  fake.http->enqueue(refusal);
+  auto body = join(got);
+  EXPECT_EQ(fake.executor->pending(), 0u);
+  fake.mainQueue->runUntilIdle();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_FALSE(got[0].ok());
+  EXPECT_EQ(got[0].error().kind, Error::Kind::httpStatus);
+  EXPECT_EQ(got[0].error().status, 500);
+  EXPECT_EQ(decodings, 0);
+
+  // A decoder of the whole answer gets it on the executor and finds the record.
+  fake.http->enqueue(refusal);
+  auto whole = joinAnswer(got);
+  EXPECT_EQ(fake.executor->pending(), 1u);
+  EXPECT_EQ(decodings, 0);
+  ASSERT_TRUE(fake.executor->runOne());
+  EXPECT_EQ(decodings, 1);
+  EXPECT_EQ(got.size(), 1u) << "the continuation waits for the main thread";
+  fake.mainQueue->runUntilIdle();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[1].ok());
+  EXPECT_EQ(got[1].value().ovnkey, "E");
+  EXPECT_FALSE(whole.pending());
+
+  // Without any answer the decoder still runs and hands the error on.
+  fake.http->enqueue(Error::make(Error::Kind::network, "refused"));
+  auto failed = joinAnswer(got);
+  fake.runUntilIdle();
+  EXPECT_EQ(decodings, 2);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].error().kind, Error::Kind::network);
+}
+
+TEST_F(FetchTest, ADroppedHandleStopsTheDecoderOfTheWholeAnswerToo) {
+  std::vector<Result<Join>> got;
+  // Before the decoding: the decoder never runs.
+  fake.http->enqueue(FakeHttpSession::ok(R"({"result":200})"));
+  auto queued = joinAnswer(got);
+  queued.reset();
+  fake.runUntilIdle();
+  EXPECT_EQ(decodings, 0);
+
+  // After the decoding of a failure: the continuation never runs.
+  fake.http->enqueue(Error::make(Error::Kind::network, "refused"));
+  auto decoded = joinAnswer(got);
+  fake.executor->runAll();
+  EXPECT_EQ(decodings, 1);
+  decoded.reset();
+  fake.runUntilIdle();
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(FetchTest, ADroppedHandleStopsEveryLaterStep) {
@@ -150,12 +237,21 @@
   fake.http->enqueue(FakeHttpSession::ok(R"({"result":200})"));
   auto decoded = join(got);
   fake.executor->runAll();
+  EXPECT_EQ(decodings, 1);
   decoded.reset();
   // Before the decoding: the executor's job does nothing.
   fake.http->enqueue(FakeHttpSession::ok(R"({"result":200})"));
   // Reset before the executor runs, so its job does nothing.
   auto queued = join(got);
   queued.reset();
+  EXPECT_EQ(fake.executor->pending(), 1u) << "the job stays queued";
+  fake.runUntilIdle();
+  EXPECT_EQ(decodings, 1) << "the job ran without decoding";
+
+  // A failed transfer has no decoding step: it is stopped on its way to the main thread.
+  fake.http->enqueue(Error::make(Error::Kind::network, "refused"));
+  auto failed = join(got);
+  failed.reset();
   fake.runUntilIdle();
   EXPECT_TRUE(got.empty());
 }
@@ -164,11 +260,13 @@
   std::vector<int> got;
   auto kept = inBackground(
       *platform, [] { return 6 * 7; }, [&](int value) { got.push_back(value); });
+  int droppedRuns = 0;
   auto dropped = inBackground(
-      *platform, [] { return 1; }, [&](int value) { got.push_back(value); });
+      *platform, [&] { return ++droppedRuns; }, [&](int value) { got.push_back(value); });
   dropped.reset();
   fake.runUntilIdle();
   EXPECT_EQ(got, std::vector<int>{42});
+  EXPECT_EQ(droppedRuns, 0) << "the dropped work itself is skipped";
 
   // A bare platform has no executor: the work runs where it is posted, the rest still on the main thread.
   auto bare = std::make_shared<Platform>(*platform);
@@ -180,5 +278,23 @@
   EXPECT_EQ(got, (std::vector<int>{42, 5}));
 }
 
+TEST_F(FetchTest, WithoutAnExecutorTheAnswerIsDecodedWhereItArrives) {
+  platform->executor = nullptr;
+  std::vector<Result<Join>> got;
+  // The transport answers inside send, so the decoding is over when the handle comes back.
+  fake.http->enqueue(FakeHttpSession::ok(R"({"result":200,"ovnkey":"K"})"));
+  auto kept = join(got);
+  EXPECT_EQ(decodings, 1);
+  fake.http->enqueue(Error::make(Error::Kind::network, "refused"));
+  auto dropped = joinAnswer(got);
+  EXPECT_EQ(decodings, 2);
+  EXPECT_TRUE(got.empty()) << "the continuations still wait for the main thread";
+  dropped.reset();
+  fake.mainQueue->runUntilIdle();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].ok());
+  EXPECT_EQ(got[0].value().ovnkey, "K");
+}
+
 }  // namespace
 }  // namespace orvane
